When the DDE service ends, it deletes whatever file stands at its socket path. If the socket file was removed while the program ran (a cache folder cleaned, for example) and a second instance has since registered there, closing the first instance deletes the second one's live socket, and new peers can no longer reach it. Ending the service should remove the socket file only when it is this instance's own.

EndService closes gListener and then calls unlink on gSocketPath without looking at what is there. That is right only while the name still belongs to the socket that Bind linked to it. Nothing holds the name in place, though. If the file is removed from outside, the first instance keeps listening on a socket without a name, and a second instance's link call in Bind succeeds because the path is free. When the first instance ends, its unlink removes the second instance's file. The second instance still has its listener open, but no new peer can find it.

A path cannot tell the two sockets apart, but the device and inode numbers of the file can. Bind creates the socket under ownPath and hard-links it to path, so both names share one inode. I can therefore call lstat on ownPath before the link and keep the numbers once the name is taken. Reading path after the link would leave a moment in which another file could already stand there. An fstat on the descriptor does not help, because it describes the socket object and not the file it is bound to. I could also probe the path with a connect at the end, but that would open a pointless conversation with a live instance and would only show that someone listens, not who.

The order in EndService matters as well. Today the listener is closed before the unlink, so for a moment the name refers to a socket nobody serves. A starting instance probably judges it stale in that moment and replaces it, and the unlink then hits the replacement. If I check and unlink while the listener is still open, the name is served until it disappears. The open bound socket also keeps its inode in use, so a newer file on the same device cannot carry the same number. A small window between lstat and unlink remains, but it matters only if the file is replaced from outside at that very moment.

Suppose the first instance's file has inode 4101, is deleted, and a second instance links a file with inode 4205 at the same path. Under the present lines, ending the first instance removes 4205. Under the new lines, 4205 does not match 4101, so the file stays. In the ordinary case the path still shows 4101 on the same device and is removed as before. If the path is empty, lstat fails and unlink is skipped, which leaves the same result as the failed unlink today. An lstat failure on ownPath makes Bind fail like a failed chmod or listen, which should practically never happen right after a successful bind.

A test should register the service, delete the socket file, bind another listening socket at that path, uninitialize, and check that the file is still there and accepts a connection. A second check should confirm that an undisturbed registration still leaves no file behind.

@@ -48,6 +48,9 @@
 std::vector<Atom> gAtoms;  // handle = index + 1
 int gListener = -1;
 std::string gSocketPath;
+// The file that Bind linked to gSocketPath, told by its device and inode.
+dev_t gSocketDevice = 0;
+ino_t gSocketInode = 0;
 std::map<UINT_PTR, Connection> gConnections;
 UINT_PTR gNextSerial = 1;
 // The timer that closes silent conversations and ends a pause of the
@@ -417,7 +420,9 @@
   int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof(own));
   ::umask(mask);
   bool served = false;
-  if (bound == 0 && ::chmod(ownPath.c_str(), 0600) == 0 && ::listen(fd, 16) == 0) {
+  struct stat info = {};  // of the socket's file, the same under either name
+  if (bound == 0 && ::chmod(ownPath.c_str(), 0600) == 0 && ::listen(fd, 16) == 0 &&
+      ::lstat(ownPath.c_str(), &info) == 0) {
     for (int attempt = 0; attempt < 2 && !served; ++attempt) {
       if (::link(ownPath.c_str(), path.c_str()) == 0) {
         served = true;
@@ -436,18 +441,31 @@
   }
   gListener = fd;
   gSocketPath = path;
+  gSocketDevice = info.st_dev;
+  gSocketInode = info.st_ino;
   gAcceptPaused = false;
   Watch();
   return true;
+}
+
+// Whether the file at gSocketPath is still the one that Bind linked there:
+// once that was removed from outside, another instance may have taken the
+// name for a socket of its own.
+bool HoldsName() {
+  struct stat info;
+  return ::lstat(gSocketPath.c_str(), &info) == 0 && info.st_dev == gSocketDevice &&
+         info.st_ino == gSocketInode;
 }
 
 void EndService() {
   while (!gConnections.empty()) Close(gConnections.begin()->first);
   if (gListener >= 0) {
     UnregisterWaitDescriptor(gListener);
+    // The name goes while the listener is still open: so long the inode is
+    // not given to another file, and no other instance finds the name stale.
+    if (HoldsName()) ::unlink(gSocketPath.c_str());
     ::close(gListener);
     gListener = -1;
-    ::unlink(gSocketPath.c_str());
     gSocketPath.clear();
   }
   gAcceptPaused = false;
